A control property that holds an object, such as a font or picture, can be declared so that it is only assignable by reference. The host offers such values only as plain puts, so Put fails and a stored property restored through dispatch silently keeps its default. Both paths should be able to set these properties. Values that a plain put accepts today must behave as before.

Both Put and the dispatch fallback in LoadProperties call Invoke with DISPATCH_PROPERTYPUT, whatever type the VARIANT has. Automation has a second form of assignment, DISPATCH_PROPERTYPUTREF, for properties that take a reference to an object. A control may declare an object property with that form alone, and its Invoke then normally answers DISP_E_MEMBERNOTFOUND to a plain put. Put hands that error to its caller. LoadProperties ignores the result because restoring is best effort, so there the stored object is lost without any sign.

The two places build the same DISPPARAMS with the same single named argument, so the retry belongs in one function that both of them use. If I put it only in Put, the restore path would keep the gap, and LoadProperties is static and works on a dispatch pointer it has just obtained, so it cannot go through Put. A file-local PutProperty that takes the IDispatch pointer serves both and leaves the class declaration alone.

The order of the two attempts matters. Trying the by-reference form first for objects would also work, but a control that supports both forms would then receive a different call from the one it gets today, and might keep the caller's object where it now copies it. I therefore send the plain put first and retry only when it returns DISP_E_MEMBERNOTFOUND and the value is VT_DISPATCH or VT_UNKNOWN. Any other failure, for example DISP_E_TYPEMISMATCH, means the control has looked at the value and refused it, so that result is returned as it is. A null object pointer still has an object type and gets the retry too, which lets a by-reference property be set to nothing. If the dispid does not exist at all, the retry most likely fails with the same error, so the caller learns the same thing.

Take a VT_DISPATCH value for a property that accepts only by-reference assignment. At present Put makes one call and returns DISP_E_MEMBERNOTFOUND; with the retry, the second call carries DISPATCH_PROPERTYPUTREF and Put returns its result, S_OK if the control takes the object. A VT_I4 value of 100 makes exactly one DISPATCH_PROPERTYPUT call both before and after, and its HRESULT is returned unchanged even if it is DISP_E_MEMBERNOTFOUND. The seek bar sets its maximum, enabled state and colours with integers and booleans, so those puts see no difference.

Ownership does not change: the argument is a shallow copy that is never cleared, and it serves both attempts. A test needs a fake IDispatch that records the flags of each Invoke. It should pin down the put followed by the by-reference put for an object that the first call does not find, a single call when the plain put succeeds or fails with another error, and a single call for a number. The restore path deserves the same object case, with a fake control that has no property bag loader.

@@ -29,6 +29,24 @@
     // rather than one taken at start-up.
     const win::Dpi dpi = win::ScreenDpi();
     return SIZEL{PixelsToHimetric(width, dpi.x), PixelsToHimetric(height, dpi.y)};
+}
+
+// Sets one property through dispatch. An object whose property has no plain put is offered again
+// by reference, for a property declared with propputref alone; any other failure is returned as
+// it is.
+HRESULT PutProperty(IDispatch* dispatch, DISPID dispid, const VARIANT& value) {
+    // Both forms of put need the single named argument DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    // A shallow copy that Invoke does not take over, so it is not cleared here.
+    VARIANT argument = value;
+    DISPPARAMS params{&argument, &named, 1, 1};
+    HRESULT hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                                  nullptr, nullptr, nullptr);
+    const bool isObject = value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+    if (hr == DISP_E_MEMBERNOTFOUND && isObject)
+        hr = dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUTREF, &params,
+                              nullptr, nullptr, nullptr);
+    return hr;
 }
 
 // The stored design properties, read by the control's IPersistPropertyBag::Load.
@@ -409,14 +427,8 @@
             LPOLESTR name = const_cast<LPOLESTR>(property.name.c_str());
             DISPID dispid = DISPID_UNKNOWN;
             if (SUCCEEDED((*dispatch)->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &dispid))) {
-                DISPID named = DISPID_PROPERTYPUT;
-                // A shallow copy that Invoke does not take over, so it is not cleared here. A
-                // property put needs the single named argument DISPID_PROPERTYPUT.
-                VARIANT argument = property.value;
-                DISPPARAMS params{&argument, &named, 1, 1};
                 // Best effort: a property the control refuses keeps its default.
-                (*dispatch)->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                                    nullptr, nullptr, nullptr);
+                PutProperty(dispatch->Get(), dispid, property.value);
             }
         }
     }
@@ -515,16 +527,12 @@
     }
 }
 
-// A property put takes the single named argument DISPID_PROPERTYPUT. value is passed as a shallow
-// copy and stays the caller's.
+// value is passed as a shallow copy and stays the caller's; an object is also offered by
+// reference when the control has no plain put for it.
 HRESULT ControlHost::Put(DISPID dispid, const VARIANT& value) {
     if (!dispatch_)
         return E_UNEXPECTED;
-    DISPID named = DISPID_PROPERTYPUT;
-    VARIANT argument = value;
-    DISPPARAMS params{&argument, &named, 1, 1};
-    return dispatch_->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                             nullptr, nullptr);
+    return PutProperty(dispatch_.Get(), dispid, value);
 }
 
 HRESULT ControlHost::Get(DISPID dispid, VARIANT* result) {
